The route tests check the choice of route for a whole table of signals towards the parallel output, but for those signals they do not check that the chosen route is the one that ends up linked. The fixture also works with input chip 0 only. We want the tests to pin down the resulting links: choosing changes nothing, and automatic routing follows the table. Applying an HDMI-output route twice stays silent, both outputs can share one input, and each input chip routes independently. Reading back routes 3 and 8 from hand-made links should be covered too.

The loop over the parallel-output table fills in the signal and the sink fields, calls `GsvChooseRoute`, and compares the number with the row. That is the end of its interest in the row. The number is only useful once the ports are linked accordingly, and nothing in this loop asks `GsvGetRoute` whether that happens. The table is the richest description of signals available here, so its rows are the natural input for a check on the links as well.

The last two rows show the gap well. A 148 MHz RGB input towards a sink with space 1 and colorimetry 255 must give 5, and the same input with format code 200 and sink space 0 must give 4. Under the present lines both rows pass as soon as the two numbers come back. If the automatic routing linked the Scaler for the first of them, or left Color in the path for the second, this loop would still pass.

I want each row to go one step further. After the choice is compared, the links must still show the route from the previous row, then `GsvAutoRoute` runs, and then the links must show the row's own number. For the two rows above, the read-back gives 5 after the first, still 5 while the second is only being chosen, and 4 once the automatic routing has run. A wrong link fails with the row's description in the message.

The check between choosing and linking needs a starting value. The first row begins from the start-up link, which is route 4, so a local variable starts at 4 and takes the row's kind at the end of each pass. The choice itself still does not depend on the order of the rows, because every row writes both ends. The input lock has to be set once before the loop, since `GsvAutoRoute` is declared to relink only for a locked input.

I considered calling `GsvApplyRoute` with the chosen number instead of `GsvAutoRoute`. That would mostly repeat what the apply test is for, because the test itself would carry the number from one function to the other. Going through `GsvAutoRoute` checks that the program makes that connection on its own, with the same input and the same sink. Its header comment promises to relink to the wanted route when it differs, which is exactly the statement to test.

The HDMI-output table should not be treated the same way. Linking to the HDMI output also resets its transmitter, and the lines after that loop go on to use the sink state. Linking inside the loop could therefore disturb checks that have nothing to do with links. One read-back after the loop is enough there: the output must still be on its start-up route 7 from the parallel input, however many choices have been made.

The read-back test has a smaller hole. Around the Scaler link from `vrx_` it covers route 2 and route 9 with links made by hand, but it does not do the same for route 3 or route 8. Both need only two more `AvKernelConnect` calls each. I put route 3 before the link that gives route 9, so the Scaler changes its source from `rx_` to `vrx_` between the two.

That change of source allows one more useful question. When the Scaler is fed by `vrx_`, asking for the route from `rx_` to the same output must give 0, because the path does not lead back to that input. An implementation that only looks at which converter stands before the output would answer 3. The header describes the function as the kind linked between the two given ports, so 0 is the only answer that fits.

For the HDMI-output rows of the apply test, the present lines compare the message and the route after one call. I add a second call with the same arguments and expect no further output. The header says that a message is printed when a link is made, and the route is already in place at that point. The length of the output has to be taken again after the first call, otherwise its own message would be counted.

The two outputs also deserve a test together. A port can have several video sinks, so one input may feed the parallel output and the HDMI output at once, and both may hang on the same converter. I link every pairing of direct, Color and Scaler for the two sinks, which makes nine, and read both routes after each. With the parallel output through Color and the HDMI output direct, the answers must be 5 and 1. With both through the Scaler they must be 6 and 3.

I make those links with `AvKernelConnect` and not with `GsvApplyRoute`, so that a failure points at the tree of links and the read-back and not at the rules for applying. The last pairing has both outputs on the Scaler. Disconnecting the HDMI output there must leave `vtx_` as the Scaler's first sink and the parallel route at 6. That pins down that removing one sink does not take its sibling with it.

The fixture fetches its input-side ports from chip 0 with fixed numbers, so trying another chip would mean repeating those four calls. I move them into a helper that takes the chip and let `SetUp` call it with 0, which gives existing tests the same ports as before. A second helper fills the four fields of the parallel sink. Its defaults are format 12, space 0, colorimetry 128 and a limit of 180 MHz, and the table loop passes its own values through it.

With these helpers the test across chips is short. All five input chips get a lock, the same sink and a 148 MHz RGB signal, and each must settle on route 4. Then they receive 297 MHz one after another, which is above the 180 MHz limit and calls for route 6. After each step all five routes are read: the chips already handled must show 6 and the later ones 4. Routing that touched the wrong chip, or always worked on chip 0, would fail at the first step where it matters.

I keep message texts out of the test across chips, because the interesting part is the links and not the name printed for each input. The chip number goes into the failure text as an `int`, since a `uint8_t` would be streamed as a character. The class comment also has to change, because it says that the routes run between the ports of input chip 0 and output chip 5, and that no longer holds for every test.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Works out, reads back and applies routes between the ports of input chip 0 and output chip 5.
+// Works out, reads back and applies routes between the ports of one input chip and output chip 5.
+// The input chip is 0 unless a test picks another one with UseInputChip.
 // The tests write the signal and sink fields straight into the ports, then ask for a route by
 // number: 1 to 3 run from the HDMI input to the HDMI output, 4 to 6 from the HDMI input to the
 // parallel output, 7 to 9 from the parallel input to the HDMI output. Within each group the order
@@ -25,12 +26,25 @@
     void SetUp() override {
         SimTest::SetUp();
         ASSERT_EQ(GsvInit(), AvOk);
-        rx_ = GsvGetPort(0, GsvSlotHdmiRx);
-        vtx_ = GsvGetPort(0, GsvSlotLogicVideoTx);
-        sc_ = GsvGetPort(0, GsvSlotScaler);
-        co_ = GsvGetPort(0, GsvSlotColor);
+        UseInputChip(0);
         tx_ = GsvGetPort(5, GsvSlotHdmiTx);
         vrx_ = GsvGetPort(5, GsvSlotLogicVideoRx);
+    }
+    // Points the input-side ports at one input chip; Signal and ParallelSink then write to it.
+    void UseInputChip(uint8_t chip) {
+        rx_ = GsvGetPort(chip, GsvSlotHdmiRx);
+        vtx_ = GsvGetPort(chip, GsvSlotLogicVideoTx);
+        sc_ = GsvGetPort(chip, GsvSlotScaler);
+        co_ = GsvGetPort(chip, GsvSlotColor);
+    }
+    // Fills the fields that say what the parallel output takes. The defaults are an RGB full range
+    // sink with a limit of 180 MHz.
+    void ParallelSink(uint8_t format = 12, uint32_t space = 0, uint32_t cm = 128,
+                      uint16_t mhz = 180) {
+        vtx_->ParallelOut->Format = format;
+        vtx_->Video->ColorSpace = space;
+        vtx_->Video->InColorimetry = cm;
+        vtx_->Video->TmdsFreq = mhz;
     }
     // Stands in for the receiver by filling the fields the choice depends on. A call that leaves
     // out the last two puts them back to 16 and 0, so nothing carries over from an earlier row.
@@ -76,13 +90,20 @@
         {"a 4:2:2 sink space, RGB in", 148, 0, 128, 0, 12, 1, 255, 180, 5},
         {"a format code without a row reads as row 0", 148, 0, 128, 0, 200, 0, 128, 180, 4},
     };
+    // The input is locked, so each row can also be handed to the automatic routing. The links must
+    // stay as they are while a route is only being chosen, and match the choice afterwards. The
+    // first row begins from the start-up link, which is route 4.
+    AvDevice *d0 = GsvGetDevice(0);
+    rx_->RxStatus->InputLock = 1;
+    uint32_t linked = 4;
     for (const Case &c : cases) {
         Signal(c.mhz, c.space, c.cm, 16, c.interlace);
-        vtx_->ParallelOut->Format = c.format;
-        vtx_->Video->ColorSpace = c.sink_space;
-        vtx_->Video->InColorimetry = c.sink_cm;
-        vtx_->Video->TmdsFreq = c.sink_mhz;
+        ParallelSink(c.format, c.sink_space, c.sink_cm, c.sink_mhz);
         EXPECT_EQ(GsvChooseRoute(rx_, vtx_), c.kind) << c.what;
+        EXPECT_EQ(GsvGetRoute(rx_, vtx_, sc_, co_), linked) << c.what << ": choosing links nothing";
+        EXPECT_EQ(GsvAutoRoute(d0), AvOk) << c.what;
+        EXPECT_EQ(GsvGetRoute(rx_, vtx_, sc_, co_), c.kind) << c.what << ": the links follow";
+        linked = c.kind;
     }
 }
 
@@ -124,6 +145,9 @@
         Signal(c.mhz, c.space, c.cm, c.vic);
         EXPECT_EQ(GsvChooseRoute(rx_, tx_), c.kind) << c.what;
     }
+    // The rows only chose, so the output still has its start-up link from the parallel input.
+    EXPECT_EQ(GsvGetRoute(vrx_, tx_, sc_, co_), 7u) << "choosing links nothing";
+
     /* The default-capabilities event gives the direct rule. */
     tx_->TxStatus->SinkCaps = 0;
     // SinkCaps was cleared just before, so the all-ones value can only come from this event.
@@ -165,9 +189,17 @@
     AvKernelConnect(rx_, co_, AvConnectVideo);
     AvKernelConnect(co_, tx_, AvConnectVideo);
     EXPECT_EQ(GsvGetRoute(rx_, tx_, sc_, co_), 2u);
+    AvKernelConnect(rx_, sc_, AvConnectVideo);
+    AvKernelConnect(sc_, tx_, AvConnectVideo);
+    EXPECT_EQ(GsvGetRoute(rx_, tx_, sc_, co_), 3u);
     AvKernelConnect(vrx_, sc_, AvConnectVideo);
     AvKernelConnect(sc_, tx_, AvConnectVideo);
     EXPECT_EQ(GsvGetRoute(vrx_, tx_, sc_, co_), 9u);
+    // The Scaler has changed its source, so the same chain no longer leads back to the HDMI input.
+    EXPECT_EQ(GsvGetRoute(rx_, tx_, sc_, co_), 0u) << "the Scaler is fed by the other input";
+    AvKernelConnect(vrx_, co_, AvConnectVideo);
+    AvKernelConnect(co_, tx_, AvConnectVideo);
+    EXPECT_EQ(GsvGetRoute(vrx_, tx_, sc_, co_), 8u);
     EXPECT_EQ(GsvGetRoute(rx_, sc_, sc_, co_), 0u) << "a Scaler is no route's sink";
 }
 
@@ -225,6 +257,11 @@
         // printed and 20 wanted it starts at 30.
         EXPECT_EQ(said.substr(said.size() - std::min(said.size(), want.size())), want) << c.kind;
         EXPECT_EQ(GsvGetRoute(c.in, tx_, sc_, co_), c.kind);
+        // The route is in place now, so asking for it again makes no link and prints nothing.
+        size_t settled = Output().size();
+        GsvApplyRoute(c.in, tx_, co_, sc_, c.kind);
+        EXPECT_EQ(Output().substr(settled), "") << c.kind << " applied again";
+        EXPECT_EQ(GsvGetRoute(c.in, tx_, sc_, co_), c.kind) << c.kind << " applied again";
     }
 }
 
@@ -266,4 +303,51 @@
     EXPECT_EQ(GsvAutoRoute(&other), AvInvalid);
 }
 
+// One input may feed both outputs at once, each over its own path or over a shared converter.
+TEST_F(GsvRoute, TwoOutputsShareOneInput) {
+    // In the order of the route numbers: direct, through Color, through the Scaler.
+    AvPort *const paths[] = {nullptr, co_, sc_};
+    auto link = [this](AvPort *via, AvPort *sink) {
+        if (via != nullptr) {
+            AvKernelConnect(rx_, via, AvConnectVideo);
+        }
+        AvKernelConnect(via != nullptr ? via : rx_, sink, AvConnectVideo);
+    };
+    for (uint32_t v = 0; v < 3; v++) {
+        for (uint32_t t = 0; t < 3; t++) {
+            link(paths[v], vtx_);
+            link(paths[t], tx_);
+            EXPECT_EQ(GsvGetRoute(rx_, vtx_, sc_, co_), 4 + v) << "beside route " << 1 + t;
+            EXPECT_EQ(GsvGetRoute(rx_, tx_, sc_, co_), 1 + t) << "beside route " << 4 + v;
+        }
+    }
+    // Both outputs hang on the Scaler after the last pairing. Taking one away leaves the other.
+    AvKernelDisconnectVideo(tx_);
+    EXPECT_EQ(sc_->FirstVideoSink, vtx_);
+    EXPECT_EQ(GsvGetRoute(rx_, vtx_, sc_, co_), 6u);
+}
+
+// All input chips start from the same signal and route, then change one after another. After each
+// step the chips already handled are on route 6 and the later ones still on route 4.
+TEST_F(GsvRoute, InputChipsRouteIndependently) {
+    for (uint8_t chip = 0; chip < GsvInputChips; chip++) {
+        UseInputChip(chip);
+        rx_->RxStatus->InputLock = 1;
+        ParallelSink();
+        Signal(148, 0, 128);
+        EXPECT_EQ(GsvAutoRoute(GsvGetDevice(chip)), AvOk) << int(chip);
+        EXPECT_EQ(GsvGetRoute(rx_, vtx_, sc_, co_), 4u) << int(chip);
+    }
+    for (uint8_t chip = 0; chip < GsvInputChips; chip++) {
+        UseInputChip(chip);
+        Signal(297, 0, 128);
+        EXPECT_EQ(GsvAutoRoute(GsvGetDevice(chip)), AvOk) << int(chip);
+        for (uint8_t other = 0; other < GsvInputChips; other++) {
+            UseInputChip(other);
+            EXPECT_EQ(GsvGetRoute(rx_, vtx_, sc_, co_), other <= chip ? 6u : 4u)
+                << "chip " << int(other) << " after routing chip " << int(chip);
+        }
+    }
+}
+
 } // namespace
